When a stream ends, the receiver's log does not say how that connection went. It is hard to tell one long loss from many short ones, or repeated copies from compact frames refused despite the expected number. If the compact thread cannot be started, the reason is dropped silently. I want one informational log line at the end of each stream, giving the sender, the duration, how its data packets were judged and how many resend requests went out. A compact thread that fails to start should log its error. Packet handling and existing log texts must stay as they are.

A connection's stream is handled between `const Clock begin = now();` and `return result;` in one function, and the state of that connection lives in `PassSt`. When the function returns, `pass` is destroyed, and nothing just before the return records what happened. Whoever studies a bad stream has to rebuild it from whatever lines were logged along the way.

Those lines probably cannot answer the question, because resend requests are limited in time and so are the messages that go with them. A run of refused packets therefore leaves far fewer traces than it has packets. `getResendRequests()` is not a substitute either, since it counts from the construction of the receiver and says nothing about which connection caused the requests.

The second gap is the `catch (const std::exception&)` around the creation of `compactThread`. It sets `started` to false and discards the exception. A machine that has run out of threads then looks like a compact stream that ended for no reason. Binding the exception and logging `what()` at `LEVEL_ERROR` is enough, and the control flow stays the same.

For the summary I want counts that separate causes. A packet is either the expected one, numbered ahead of it, or numbered behind it. Ahead points to loss or reordering, while behind usually means a copy of something already taken. In compact mode there are two more cases, `wrapped` and `afterSilence`, where the number matches but the frame is refused because it may be the one 128 further on.

The number of packets ahead is misleading by itself, because packets are refused until the missing one arrives. I therefore also count losses, meaning the times a packet ahead is the first one refused since the last accepted packet. I keep the greatest distance ahead as well. Together these three values distinguish one long interruption from many small ones.

Take a regular stream in which packets 0 to 9 arrive, 10 is lost, 11 to 14 arrive, and the sender then repeats 10 to 14. Today the end of the function reports none of this. With the new counts the line says accepted=15, losses=1, ahead=4, farthest=4 and behind=0. If packet 14 then arrives once more, behind becomes 1 and the other counts do not move.

For a compact stream, suppose `pass.expected` is 300, so `want` is 44. A frame with `q` equal to 47 has distance 3 and counts as ahead. A frame with `q` equal to 43 has distance 127 and counts as behind. A frame with `q` equal to 44 counts as accepted, unless `wrapped` or `afterSilence` holds, in which case it goes to its own count.

Both receive paths can share one counting function that takes the distance and the half of the number range: 0x8000 for the 16-bit sequence and 64 for the seven-bit one. Distance 0 means accepted. I call it once per packet, in `acceptPacket` before the comparison with `pass.expected` and in the compact loop just before `pass.lastQ = q`. At both points `pass.expected` still has its old value, so the count matches the decision that follows, and that decision is not touched.

The alternative is to increment a counter inside each accept and refuse branch. That spreads the bookkeeping over more places and mixes it with the resend logic, which is delicate in compact mode. A new parameter or member on `Sink` would need the header to change as well. Keeping the counts and the output in `PassSt` avoids both.

Threads need some care. In compact mode the compact thread does the counting, while the stream thread writes the summary. The summary comes directly before `return result;`, after the block that joins and closes the compact side, so plain integers are sufficient and no atomics are needed. The comment above `PassSt` says that the pass only reads `lastPacket` and `measuring`. That is no longer the whole truth once the pass reads the counts after the join, so the comment has to say so.

For resend requests I read `resendRequests_` at the start and subtract that value at the end. The counter only grows, and only the threads of the current stream should be adding to it, so the difference belongs to this connection. This also leaves the places that send requests alone.

I choose `LEVEL_INFO` for the summary. It describes a normal event, so it should not add to the notices, yet it should be available without turning on all the debug output. When the level is filtered out, `operator<<` returns an empty node and `logSummary` returns at once. The cost per packet is a few comparisons and increments, with no allocation.

Some limits are inherent. A compact loss of 64 frames or more can put a frame in the behind half, because seven bits cannot express it, so the summary shows how the receiver judged a packet rather than what the network did. A packet counts as accepted when its number is taken, even if `doneStream` then fails. The longest gap and the lowest buffer level appear only when they have been measured, so a missing value is not mistaken for a zero.

Tests should pin down the lost-packet example above for a regular stream, and a compact stream with one frame ahead, one copy and one frame refused after a silence. A second connection on the same receiver should start again from zero, resend requests included. It is also worth checking that a stream produces exactly one summary, and that none of it appears when the log level excludes `LEVEL_INFO`.

@@ -69,8 +69,8 @@
 } // namespace
 
 // Receive state of one connection. In compact mode the compact thread owns expected, the
-// resend time, the lowest level and the run state; the pass only reads lastPacket and
-// measuring.
+// resend time, the lowest level, the run state and the counts; until the pass has joined that
+// thread, it only reads lastPacket and measuring.
 struct Sink::PassSt {
     uint16_t expected = 0;
     // Compact frames carry seven bits of the sequence. The run state tells frame e + 128 from
@@ -96,6 +96,66 @@
     IPAddress sender; // the connected sender: the stream socket's destination
     bool leading = false;
     Receive scratch; // header view of a regular packet, swapped in without copying
+
+    // How the data packets of this connection were judged, for the summary line.
+    uint64_t accepted = 0;     // numbered as expected and taken
+    uint64_t ahead = 0;        // refused, numbered after the expected one
+    uint64_t behind = 0;       // refused, numbered before the expected one
+    uint64_t losses = 0;       // times a packet ahead was the first since an accepted one
+    uint64_t aliasWrapped = 0; // compact: numbered as expected, refused as part of a run
+    uint64_t aliasSilent = 0;  // compact: numbered as expected, refused after a silence
+    uint16_t farthest = 0;     // greatest distance of a packet ahead
+    bool missing = false;      // a packet ahead was refused since the last accepted one
+
+    // Counts a packet by the distance of its number from the expected one; a distance of
+    // `half` the number range or more lies behind.
+    void countPacket(uint16_t distance, uint16_t half) {
+        if (distance == 0) {
+            ++accepted;
+            missing = false;
+            return;
+        }
+        if (distance >= half) {
+            ++behind;
+            return;
+        }
+        ++ahead;
+        if (!missing) {
+            missing = true;
+            ++losses;
+        }
+        if (distance > farthest) {
+            farthest = distance;
+        }
+    }
+
+    // One line for the whole connection. Only when no other thread uses this state any more.
+    void logSummary(bool compact, Clock lasted, uint64_t resends) const {
+        const auto n = LEVEL_INFO << "stream summary ";
+        if (!n) {
+            return;
+        }
+        n->putStr(compact ? (leading ? "MS mode2" : "MS mode1") : "regular");
+        n->putStr(" from ").putIPaddress(sender);
+        n->putStr(" time=").putUInt64(lasted.micro());
+        n->putStr(" accepted=").putUInt64(accepted);
+        n->putStr(" losses=").putUInt64(losses);
+        n->putStr(" ahead=").putUInt64(ahead);
+        n->putStr(" farthest=").putUInt32(farthest);
+        n->putStr(" behind=").putUInt64(behind);
+        if (compact) {
+            n->putStr(" wrapped=").putUInt64(aliasWrapped);
+            n->putStr(" silence=").putUInt64(aliasSilent);
+        }
+        n->putStr(" resends=").putUInt64(resends);
+        // These two are left out when nothing was measured.
+        if (longestGap.get() != 0) {
+            n->putStr(" maxGap=").putUInt64(longestGap.micro());
+        }
+        if (lowestLevel != 0xFFFF) {
+            n->putStr(" minLevel=").putUInt32(lowestLevel);
+        }
+    }
 };
 
 void Sink::thread_stream_func() {
@@ -192,6 +252,7 @@
     streaming_.store(true);
     rateCode_.store(NO_RATE_CODE);
     PassSt pass;
+    const uint64_t resendsBefore = resendRequests_.load();
     const Clock begin = now();
     pass.nextResend = begin;
     pass.lastPacket.store(begin.get());
@@ -215,8 +276,11 @@
         pass.leading = leading_.load();
         try {
             compactThread = std::thread(&Sink::compactWorker, this, std::ref(pass));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             started = false;
+            if (auto n = (LEVEL_ERROR << "MS thread start error ")) {
+                n->putStr(e.what());
+            }
         }
     }
 
@@ -282,6 +346,8 @@
         std::lock_guard<std::mutex> lock(compactMutex_);
         compact_.close();
     }
+    // No compact thread runs any more, so the counts are final.
+    pass.logSummary(compact, Clock(since(begin, now())), resendRequests_.load() - resendsBefore);
     return result;
 }
 
@@ -348,6 +414,7 @@
 
 int Sink::acceptPacket(PassSt& pass, StreamBuffer& b, uint16_t st, uint16_t sequence,
                        uint16_t length, Clock t, bool& result) {
+    pass.countPacket(sequenceDistance(pass.expected, sequence), 0x8000);
     if (sequence == pass.expected) {
         b.offset = PACKET_HEADER_SIZE;
         b.length = length;
@@ -561,6 +628,13 @@
             q == want && !wrapped && !pass.resendAsked && pass.lastAccepted.get() != 0 &&
             since(pass.lastAccepted, t) >
                 aliasSilence(getWireFormat(), pass.leading ? (n >= 2 ? n - 2 : 0) : n - 1);
+        if (wrapped) {
+            ++pass.aliasWrapped;
+        } else if (afterSilence) {
+            ++pass.aliasSilent;
+        } else {
+            pass.countPacket(static_cast<uint16_t>((q - pass.expected) & 0x7F), 64);
+        }
         pass.lastQ = q;
         if (q != want || wrapped || afterSilence) {
             pass.lastRefused = true;
